The translation benchmark measures the kernels with every row counting. A host can also pass a row selection, which the kernels then have to apply, and nothing here shows what that costs or whether a sparse selection makes a call cheaper. Please measure each kernel, in every layout, lookup kind and direction, with one row in 2 and one row in 16 selected at random, beside a plain scalar loop under the same selection. Results should appear under the present names plus `_sel2` and `_sel16`. Existing benchmarks keep their names, and table and codes stay the same.

The constructor of `setting` fills the environment of a kernel call with `env.xlate_ctx` and `env.xlate_out` and stops there. `env.sel_bits` is never given a selection, so each registered kernel runs as if all 65536 rows counted. The interface of the translation kernels promises more: with `sel_bits` set, only the selected rows count, and their codes are the only ones that may be read. That is a different path through a kernel, and probably a common one, because a translation often follows an earlier filter. Today a regression in that path would not show in this benchmark.

One density is not enough. With half the rows selected, nearly every group of 64 rows has work in it, so the cost is that of applying a mask to otherwise full work. With one row in 16, a group of 64 has four selected rows on average and some groups have none, so a kernel that can skip rows has a chance to gain. These two points separate the two behaviours without multiplying the run time too much.

I give the constructor a second parameter, `one_in`. The value 1 means that there is no selection: `env.sel_bits` is left alone and the setting is the one that exists today. Any larger value draws a bit vector in which a row is set when `rng() % one_in` is 0. I prefer this to passing an all-ones vector for the unselected case, because a kernel may treat a null `sel_bits` and a full selection differently, and the existing numbers must keep describing the null case.

The position of the draw matters. The generator has a fixed seed so that every layout sees the same table and codes for a given width, and drawing selection bits between the codes would change all the later codes. I therefore draw the selection at the very end of the constructor, after the table, the codes and the pointers are in place. The selected benchmarks then translate exactly the codes that the unselected ones do, and a difference in time comes from the selection and not from other data.

The selection lives in its own vector, not in `result`. The interface lets `res->bits` be the same memory as `env->sel_bits`, but `report_best` calls the body many times. If the result overwrote the selection, the second call would start from fewer selected rows than the first, and the best time would belong to a different task. A separate vector keeps every repetition identical.

The kernels need something to be compared with. `plain_loop` visits every row, so it would be a weak opponent under a sparse selection. Testing the selection bit inside it is the smallest alternative, but at one row in 2 that is a random branch on every row, and the test would also enter the loop that serves the unselected case. I write a second loop, `selected_loop`, which takes each selection word and walks its set bits with `__builtin_ctzll`, clearing the lowest one each time. That is what a careful programmer writes by hand, and it does no work for a row that is not selected, with one exception.

The exception is the `sep` layout, where a row's position is the sum of all the lengths before it. Skipping a row must still add its length, or every later row is read from the wrong place. `selected_loop` keeps `summed`, the first row whose length is not yet in `offset`, and catches up to the next selected row before translating it. The interface makes the same exception for the kernels, which read all lengths up to the last selected row, so the comparison stays fair.

A small example shows the walk. Take a selection word of 0x28, which has bits 3 and 5 set, and lengths 3, 3, 2, 3, 3, 2 for the first six rows. The loop first finds row 3, adds 3 + 3 + 2 and translates the number at offset 8. `code_of_row` adds the row's own length, so `offset` becomes 11 and `summed` is set to 4. For row 5 the loop adds the length of row 4 and reads at offset 14. The present `plain_loop` has no way to express this: with the same data it translates all six rows and sets a bit for each one that has a partner.

Both loops do the same thing with a row once they have chosen it: find the code, check the range, look up the entry, store it when `c2d` is set, and set the bit if there is a partner. I move that body into `translate_row`, which is `always_inline` like `code_of_row` and returns whether the row has a partner. `plain_loop` adds that to its count. Its conditions and their order stay as they are, and only the early `continue` becomes a return. Copying the body instead would leave two versions that could drift apart, and then the selected and unselected baselines would no longer be comparable.

For the `c2d` direction there is a rule about rows that are not selected: the kernels leave their output entries untouched. `selected_loop` follows it without extra code, because it never reaches those rows and so never writes to `s.out` for them. The bitmap is different, since unselected rows must end up clear in it. The loop clears all of `s.result` before it starts, as `plain_loop` does, so their bits are zero at the end.

I leave `branchless_loop` without a selected form. It computes an entry for all 64 rows of a word before it writes the word, and under `c2d` it would need a conditional store to respect the rule about untouched outputs. That would be a third kind of loop rather than a variation of this one. The registration therefore requires `!selective` for it, and its existing measurements are not affected.

In `measure`, `add` takes `one_in` as a last parameter with the default 1, so the limit benchmark is registered as before. The registration loop gains an inner loop over 1, 2 and 16. The value 1 gives an empty suffix, so a name such as `plain/cla_c2d` still means what it means today, and the new ones become `plain/cla_c2d_sel2` and `plain/cla_c2d_sel16`. A filter that matches on the beginning of an old name will now select the new benchmarks too, and for each layout and direction twelve kernel and plain entries are registered where there are four now, so a full run takes longer.

Items and bytes need a decision. I keep reporting all rows and all code bytes of the layout, whether a row is selected or not. Items per second then compare directly across the three selections, since the column has the same length each time: a kernel that skips work well shows a higher rate at one row in 16 than without a selection. Counting only selected rows would hide that gain behind a smaller numerator. The comments at the top and in `add` have to say so, because "items are rows" alone would now be ambiguous.

A check worth making by hand compares a kernel with `selected_loop` on the same setting: both should leave the same words in `result`, and the count that the loop returns should equal the kernel's `res.count`. The `sep` layout at one row in 16 is the most telling case, because a mistake in the running offset shows there at once. With 65536 rows I expect about 32768 selected rows for one in 2 and about 4096 for one in 16, and fewer partners than that, since a quarter of the table has none and some codes are out of range.

@@ -1,6 +1,7 @@
 // Translation kernels beside the plain loop of the obvious code, the same without a branch on a row's answer, and a
 // loop that gathers from the table and stores and does nothing else. 65536 rows; a quarter of the table has no partner,
-// and codes are random: rows repeat too late for a branch predictor to learn them. Items are rows.
+// and codes are random: rows repeat too late for a branch predictor to learn them. Kernels and plain loop also run with
+// a random selection of one row in 2 (_sel2) and of one in 16 (_sel16). Items are rows, selected or not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 
 template <class T>
 struct setting {
-    // A table of 8 KiB, and codes within it but for one in sixteen.
-    explicit setting(form layout) : layout(layout), table(8192 / sizeof(T) + 64) {
+    // A table of 8 KiB, and codes within it but for one in sixteen. One row in one_in is selected; 1 stands for no
+    // selection at all: every row counts.
+    setting(form layout, ub4 one_in) : layout(layout), table(8192 / sizeof(T) + 64) {
         // A fixed seed, so every layout and width sees the same table and codes.
         std::mt19937_64 rng(7);
         // high is the last index of the 8 KiB part: 8191 for ub1, 4095 for ub2, 2047 for ub4. With
@@ -76,6 +78,13 @@
         res.data = extent;
         env.xlate_ctx = &ctx;
         env.xlate_out = out.data();
+        if (one_in > 1) {
+            // Drawn last, so table and codes are the same with and without a selection.
+            selection.resize(rows / 64);
+            for (ub4 row = 0; row < rows; row++)
+                selection[row / 64] |= static_cast<ub8>(rng() % one_in == 0) << row % 64;
+            env.sel_bits = selection.data();
+        }
     }
     void run(unsigned lookup, bool c2d) {
         // Lookup 2 reads through the leaf addresses; 0 and 1 read the table directly.
@@ -90,6 +99,7 @@
     form layout;
     std::vector<T> table;
     std::vector<ub8> leaves, result = std::vector<ub8>(rows / 64);
+    std::vector<ub8> selection; // a bit a row, like result; empty if every row counts
     std::vector<T> out = std::vector<T>(rows);
     std::string bytes;
     std::vector<ub4> offsets;
@@ -144,24 +154,47 @@
     code <<= 7 * (b[0] - 192u - (n - 1));
     return true;
 }
+// One row of the plain loops: stores its entry if c2d, sets its bit if it has a partner, and returns whether it has.
+template <class T>
+[[gnu::always_inline]] inline bool translate_row(setting<T> &s, bool c2d, ub4 row, ub8 &offset) {
+    ub4 code = 0;
+    // low is 0 here, left so by the zero-initialised ctx.
+    const bool known = code_of_row(s, row, offset, code) && code >= s.ctx.low && code <= s.ctx.high;
+    const T entry = known ? s.table[code] : static_cast<T>(~T{0});
+    if (c2d)
+        s.out[row] = entry;
+    if (entry == static_cast<T>(~T{0}))
+        return false;
+    s.result[row / 64] |= 1ull << row % 64;
+    return true;
+}
 template <class T>
 [[gnu::noinline]] ub4 plain_loop(setting<T> &s, bool c2d) {
     ub4 count = 0;
     ub8 offset = 0;
     // The bitmap is only ever or-ed into, so it must be cleared first.
     std::fill(s.result.begin(), s.result.end(), 0);
-    for (ub4 row = 0; row < rows; row++) {
-        ub4 code = 0;
-        // low is 0 here, left so by the zero-initialised ctx.
-        const bool known = code_of_row(s, row, offset, code) && code >= s.ctx.low && code <= s.ctx.high;
-        const T entry = known ? s.table[code] : static_cast<T>(~T{0});
-        if (c2d)
-            s.out[row] = entry;
-        if (entry == static_cast<T>(~T{0}))
-            continue;
-        s.result[row / 64] |= 1ull << row % 64;
-        count++;
-    }
+    for (ub4 row = 0; row < rows; row++)
+        count += translate_row(s, c2d, row, offset);
+    return count;
+}
+// The plain loop under a selection: walks the set bits, and leaves the output of the other rows as it is.
+template <class T>
+[[gnu::noinline]] ub4 selected_loop(setting<T> &s, bool c2d) {
+    ub4 count = 0;
+    ub4 summed = 0; // sep: the first row whose length is not in offset yet
+    ub8 offset = 0;
+    std::fill(s.result.begin(), s.result.end(), 0);
+    for (ub4 w = 0; w < rows / 64; w++)
+        for (ub8 left = s.selection[w]; left != 0; left &= left - 1) {
+            const ub4 row = w * 64 + static_cast<ub4>(__builtin_ctzll(left));
+            if (s.layout == sep) {
+                for (; summed < row; summed++)
+                    offset += s.lengths[summed];
+                summed = row + 1; // code_of_row adds the length of the row itself
+            }
+            count += translate_row(s, c2d, row, offset);
+        }
     return count;
 }
 // For codes alone: out-of-range codes are looked up at 0, and bits are made without a branch.
@@ -205,13 +238,13 @@
 
 template <class T>
 void measure(const char *element) {
-    const auto add = [=](const std::string &name, form layout, auto body) {
+    const auto add = [=](const std::string &name, form layout, auto body, ub4 one_in = 1) {
         benchmark::RegisterBenchmark(("xlate/" + std::string(element) + "/" + name).c_str(),
                                      [=](benchmark::State &state) {
                                          // The setting is built before report_best's body, so
                                          // construction stays out of the timed body; bytes are the
-                                         // code bytes of the layout.
-                                         auto s = std::make_unique<setting<T>>(layout);
+                                         // code bytes of all rows, selected or not.
+                                         auto s = std::make_unique<setting<T>>(layout, one_in);
                                          report_best(state, s->bytes.size(), rows, [&] { body(*s); });
                                      })
             ->Apply(by_best_time);
@@ -224,22 +257,30 @@
     });
     static const char *const forms[] = {"codes", "cla", "const", "sep"};
     for (form layout : {plain, cla, constant, sep})
-        for (bool c2d : {false, true}) {
-            const std::string tail = std::string(forms[layout]) + (c2d ? "_c2d" : "");
-            add("plain/" + tail, layout, [=](setting<T> &s) { benchmark::DoNotOptimize(plain_loop(s, c2d)); });
-            // branchless_loop reads 4-byte codes, so it is registered only for the plain layout.
-            if (layout == plain)
-                add("branchless/" + tail, layout,
-                    [=](setting<T> &s) { benchmark::DoNotOptimize(branchless_loop(s, c2d)); });
-            // All three lookup kinds are registered for every layout and direction.
-            for (unsigned lookup = 0; lookup < 3; lookup++)
-                add(std::string("kernel/") +
-                        (lookup == 0   ? "sim_"
-                         : lookup == 1 ? "off_"
-                                       : "ind_") +
-                        tail,
-                    layout, [=](setting<T> &s) { s.run(lookup, c2d); });
-        }
+        for (bool c2d : {false, true})
+            for (ub4 one_in : {1u, 2u, 16u}) {
+                const bool selective = one_in > 1;
+                const std::string tail = std::string(forms[layout]) + (c2d ? "_c2d" : "") +
+                                         (selective ? "_sel" + std::to_string(one_in) : "");
+                add("plain/" + tail, layout,
+                    [=](setting<T> &s) {
+                        benchmark::DoNotOptimize(selective ? selected_loop(s, c2d) : plain_loop(s, c2d));
+                    },
+                    one_in);
+                // branchless_loop reads 4-byte codes and knows no selection, so it is registered only for the plain
+                // layout with every row counting.
+                if (layout == plain && !selective)
+                    add("branchless/" + tail, layout,
+                        [=](setting<T> &s) { benchmark::DoNotOptimize(branchless_loop(s, c2d)); });
+                // All three lookup kinds are registered for every layout, direction and selection.
+                for (unsigned lookup = 0; lookup < 3; lookup++)
+                    add(std::string("kernel/") +
+                            (lookup == 0   ? "sim_"
+                             : lookup == 1 ? "off_"
+                                           : "ind_") +
+                            tail,
+                        layout, [=](setting<T> &s) { s.run(lookup, c2d); }, one_in);
+            }
 }
 
 // Registers the whole set once for each table entry width.
